The file system tests accept helpers that give wrong answers. The size check warns against confusing -1 with the size of an empty file, yet no empty file is measured. The directory check is never asked about something that is not a directory. A blank-name check that looks at just the two ends of a name would pass. Refused moves are not checked for stray files at the target.

Please tighten these cases, including links whose target has been deleted and directories whose parent is missing. The existing checks must stay, and the helpers must not change.

The problem here is in what the tests let through, not in the helpers. Several checks sit next to a comment that states a rule, but the inputs they use cannot tell a correct helper from one that breaks the rule. A regression in one of those rules would leave the tests green, which is worse than having no test, because the comment suggests the rule is covered.

The clearest case is the size check. The comment says -1 cannot be mistaken for the size of an empty file, but the sizes asked for around it are -1 for the FIFO, the directory and the missing file, and 1500 for `a.jpg`. A helper that turned a size of 0 into -1 would satisfy every one of those. With an empty regular file, `FileSizeOrMinusOne` must return 0, and such a helper would return -1 and fail. I also want `CanOpenForReading` to accept the empty file, since having no bytes does not make it any less a regular file. I build it with `std::string()`, which selects the string overload of `WriteFile` plainly.

The blank-name loop has a similar hole. Its named inputs are `"/"`, `"."`, `" a"`, `"a "`, `"\n"` and `"\r"`. In each of them the first or the last character is something other than a space or tab. An implementation that looked at the two ends alone would therefore answer correctly throughout. Given `" a "` it would see a space at both ends and call the name blank, although there is an `a` in the middle. Adding `" a "`, `"\t/\t"` and `" \n "` closes that, and the last one also keeps the rule that a line break counts as a name when blanks surround it.

`IsDirectory` is asked in the move test whether `sub` is still a directory, and the right answer there is true. A version that returned true for any existing path would pass. Its declared contract is an existing directory with symbolic links followed, so I want a separate test with a directory, a regular file, a FIFO and a missing name, and with links to a directory, to a file and to nothing. The directory and the link to it must give true and the others false. I prefer a test of its own to more lines in the move test, because that one has a chain of steps that depend on each other and is about moving.

That new test is also the natural place for the other half of `CreateDirectory`. It creates one directory level, so `none/inner` with no `none` must give `ENOENT`, and `none` must not appear as a side effect. A helper that created parents on the way would return 0 there. When a regular file already has the name, the result must be `EEXIST` and the file must keep its bytes. The existing check for `EEXIST` uses a directory that is already present, so it does not cover this.

For moves, the refusal onto `sub` is checked through a non-zero result and through `sub` remaining a directory. If the helper linked the file into the directory and then reported an error, `sub/from.jpg` would stay behind unnoticed. I check that it is absent and that `from.jpg` still reads `new` straight after the refusal. The next move would reveal a lost source anyway, but a check at this point shows which call lost it.

The final move has a missing source and expects `ENOENT`, but nothing looks at whether `again.jpg` was created. I add that, and then a move from the same missing source onto `to.jpg`, which must keep its content `old`. Two faults are present in that second call, a missing source and an occupied target. The contract does not say which one is reported, so I require just a non-zero result there, as the directory case already does. Demanding `ENOENT` or `EEXIST` would tie the test to the order in which the system checks them.

Links deserve two more checks. While `a.jpg` exists, `link.jpg` should report 1500, the size of the file it leads to, and not the length of the link itself. Once `a.jpg` is deleted, the link still exists but leads nowhere, so opening must be refused and the size must be -1. This has to come after the two `DeleteFile` calls, because it relies on what they did.

All of these expectations follow from the declared contracts of the helpers, or from the ordinary behaviour of creating a directory on Linux, which I take `CreateDirectory` to pass on as an errno value. None of the existing checks has to be weakened or moved, and no new include is needed, since the symlink, FIFO and temporary-directory calls are ones these tests probably use already.

@@ -32,12 +32,20 @@
     // is required here, not a particular code.
     EXPECT_NE(MoveNoReplace(dir / "from.jpg", dir / "sub"), 0);
     EXPECT_TRUE(IsDirectory(dir / "sub"));
+    // The refusal leaves nothing behind in the directory, and the source where it was.
+    EXPECT_FALSE(test::FileExists(dir / "sub/from.jpg"));
+    EXPECT_EQ(test::ReadFile(dir / "from.jpg"), "new");
 
     EXPECT_EQ(MoveNoReplace(dir / "from.jpg", dir / "sub/moved.jpg"), 0);
     EXPECT_FALSE(test::FileExists(dir / "from.jpg"));
     EXPECT_EQ(test::ReadFile(dir / "sub/moved.jpg"), "new");
     // The source left with the move above, so a second move finds nothing.
     EXPECT_EQ(MoveNoReplace(dir / "from.jpg", dir / "again.jpg"), ENOENT);
+    EXPECT_FALSE(test::FileExists(dir / "again.jpg"));
+    // With the source missing and the target taken, either fault may be reported, but the target
+    // must survive.
+    EXPECT_NE(MoveNoReplace(dir / "from.jpg", dir / "to.jpg"), 0);
+    EXPECT_EQ(test::ReadFile(dir / "to.jpg"), "old");
 }
 
 TEST(FileSystem, ExistenceMeansARegularReadableFile) {
@@ -56,11 +64,45 @@
     // be mistaken for the size of an empty file.
     EXPECT_EQ(FileSizeOrMinusOne(dir / "fifo.jpg"), -1);
     EXPECT_EQ(FileSizeOrMinusOne(dir / "a.jpg"), 1500);
+    // A link reports the size of the file it leads to, not its own.
+    EXPECT_EQ(FileSizeOrMinusOne(dir / "link.jpg"), 1500);
+    test::WriteFile(dir / "empty.jpg", std::string());
+    EXPECT_TRUE(CanOpenForReading(dir / "empty.jpg"));
+    EXPECT_EQ(FileSizeOrMinusOne(dir / "empty.jpg"), 0);
     EXPECT_EQ(FileSizeOrMinusOne(dir / "d.jpg"), -1);
     EXPECT_EQ(FileSizeOrMinusOne(dir / "none.jpg"), -1);
     EXPECT_EQ(CreateDirectory(dir / "d.jpg"), EEXIST);
     EXPECT_EQ(DeleteFile(dir / "a.jpg"), 0);
     EXPECT_EQ(DeleteFile(dir / "a.jpg"), ENOENT);
+    // With its target deleted the link leads nowhere, which counts as a missing file.
+    EXPECT_FALSE(CanOpenForReading(dir / "link.jpg"));
+    EXPECT_EQ(FileSizeOrMinusOne(dir / "link.jpg"), -1);
+}
+
+TEST(FileSystem, OnlyDirectoriesCountAsDirectories) {
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "x");
+    ASSERT_EQ(CreateDirectory(dir / "real"), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(IsDirectory(dir / "real"));
+    EXPECT_FALSE(IsDirectory(dir / "file"));
+    EXPECT_FALSE(IsDirectory(dir / "fifo"));
+    EXPECT_FALSE(IsDirectory(dir / "none"));
+
+    // Links are followed, so the answer depends on what they lead to.
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "to_real").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "to_none").c_str()), 0);
+    EXPECT_TRUE(IsDirectory(dir / "to_real"));
+    EXPECT_FALSE(IsDirectory(dir / "to_file"));
+    EXPECT_FALSE(IsDirectory(dir / "to_none"));
+
+    // Just one level is created: a missing parent is an error and stays missing.
+    EXPECT_EQ(CreateDirectory(dir / "none/inner"), ENOENT);
+    EXPECT_FALSE(IsDirectory(dir / "none"));
+    // A regular file that has the name already is left as it is.
+    EXPECT_EQ(CreateDirectory(dir / "file"), EEXIST);
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
 }
 
 // Blank means empty or made up of spaces and tabs alone. A line break already counts as a name,
@@ -68,7 +110,8 @@
 TEST(FileSystem, BlankDirectoryNames) {
     for (const char* blank : {"", " ", "\t", " \t  "})
         EXPECT_TRUE(IsBlankDirectoryName(blank)) << '"' << blank << '"';
-    for (const char* named : {"/", ".", " a", "a ", "\n", "\r"})
+    // Names with blanks at both ends are here so that a look at the ends alone is not enough.
+    for (const char* named : {"/", ".", " a", "a ", " a ", "\t/\t", " \n ", "\n", "\r"})
         EXPECT_FALSE(IsBlankDirectoryName(named)) << '"' << named << '"';
 }
 
